A chunk whose finished mesh has no faces, such as one full of air, is meshed again each time the ring cursor gets a refresh distance past its recorded start. That is wasted work, because nothing of it can be overwritten. Such chunks should be meshed again only when a remesh is requested.

The scheduling condition in `plan_chunk_draws` starts a job when none is pending and either `needs_remesh` is set or `start + refresh <= walk.cursor`. The second half exists because the face ring is written round and round, so a range left far behind the cursor will eventually be overwritten. It looks only at where the range starts, though, and never at how many faces it holds. A range with a `count` of 0 occupies no slots, so it has nothing to lose, yet it ages like any other. The new job probably produces another empty mesh, recorded at the current cursor, and the cycle starts again. Chunks of plain air are probably common in the upper levels, so many of these jobs can come due close together.

With the game's ring the refresh distance is 39,321,600. Take a record whose range is start 0, count 0, with no job pending and `needs_remesh` false. At cursor 39,321,600 the present condition is true and the chunk goes to `schedule_mesh`; with the new condition it is left alone. A range with start 0 and count 500 is scheduled at that same cursor under both, because its faces really are at risk.

I put the check in the scheduling condition rather than giving empty meshes some special start when they arrive. The recorded start is also the position returned to the code that uploads the mesh, and a made-up value there would be harder to reason about. A record with no range at all must stay distinct from an empty range: it still counts as starting at 0 and keeps its present behaviour, so `empty_mesh` requires `record.faces` to hold a value. `needs_remesh` still wins over everything except a pending job, so an air chunk that gains a block is meshed as soon as that flag is set.

A test should pin down that an empty range is not scheduled once the cursor reaches the refresh distance, that the same empty range is scheduled when `needs_remesh` is set, and that a range with at least one face is still refreshed at exactly that distance. The comment at the top of the file describes when jobs start, so it should state this rule as well.

@@ -4,6 +4,8 @@
  * each frame, filling the draw list and scheduling meshing jobs. Records carry needs_remesh and
  * meshing_pending between frames. plan_chunk_draws sets the pending flag when it schedules a job
  * and starts no new one while it is set; accept_mesh clears it when the mesh arrives.
+ * Faces that fall a refresh distance behind the cursor are meshed again before the ring overwrites
+ * them. An empty mesh has no faces to lose, so it stands until needs_remesh is set.
  */
 #include "render/chunk_meshes.hpp"
 
@@ -116,11 +118,15 @@
                 }
             }
 
+            // A mesh that arrived with no faces holds no slots of the ring, so nothing of it can be
+            // overwritten and its age does not matter.
+            const bool empty_mesh = record.faces && record.faces->count == 0;
             const std::uint64_t start = record.faces ? record.faces->start : 0;
-            // With the game's ring the refresh distance is 39,321,600, so a range starting at 0 is
-            // meshed again once the cursor reaches 39,321,600. A chunk without faces counts as
+            // With the game's ring the refresh distance is 39,321,600, so faces starting at 0 are
+            // meshed again once the cursor reaches 39,321,600. A chunk without a range counts as
             // starting at 0.
-            if (!record.meshing_pending && (record.needs_remesh || start + refresh <= walk.cursor)) {
+            const bool fell_behind = !empty_mesh && start + refresh <= walk.cursor;
+            if (!record.meshing_pending && (record.needs_remesh || fell_behind)) {
                 record.needs_remesh = false;
                 record.meshing_pending = true;
                 schedule_mesh(*chunk);
